The standby suite stops and promotes the servers of a shared cluster, but puts them back only on the lines that a passing test reaches. One failed assertion in the middle leaves a server down or promoted, and later tests then fail for no reason of their own. Please make every test that stops or promotes servers leave a primary and its streaming standby behind, also when it fails. Please also cover whole hosts in three untested situations: the standby stops under a host reading the primary, a host that knows only the standby outlives its outage, and the standby is promoted.

The tests here drive real servers through `cluster.server(which, action)`, and the calls that put the cluster back are ordinary statements in the test bodies. The first test ends with `cluster.server("standby", "start")`, and the polling test ends with a start of the primary and a "rebuild" of the standby. Those lines run only when everything before them has gone well.

That is not a safe assumption in this suite. Right after the polling test stops the primary, it has `ASSERT_TRUE(waitUntil([&] { return !receiving(); }, ...))`. A fatal assertion returns from the test body, so if the wait runs out, the primary stays stopped. `server()` also throws on failure, and an exception skips the remaining statements in the same way.

To take one concrete input, suppose the standby still reports a WAL receiver after 20 seconds. Under the present lines the body returns with the primary down, so whatever follows meets a cluster that accepts no writes. Under the new lines the same assertion still fails and is still reported, but the primary is started again before the test is over. The failure then stays with the test that caused it.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal end, on the early return of an assertion and during unwinding. I call it `Servers`. It wraps stop, start and promote, and remembers which server is down and whether the standby was promoted. A gtest `TearDown` would also run after a failure, but it would need a fixture class and the same bookkeeping, and it would run only after the locals of the body, the database included, are gone. A local object lets me choose the order.

That order matters. `PgDatabase` drops its database on destruction, which presumably needs a running primary. So `Servers` is declared after `database`, and is therefore destroyed before it. Hosts and readers are declared after `Servers`, so they are gone before any server is started or rebuilt. This also makes the explicit `reader.reset()` at the end of the polling test unnecessary.

Restoring has to depend on the state, because starting a server that already runs probably fails. The destructor starts the primary only if it is down. For a promoted standby it then asks for "rebuild", in the same order as the present final lines; otherwise it starts the standby if that is down. If nothing was touched, it does nothing.

Two details of failure handling need care. `promoteStandby()` sets its flag before it calls the server, because a promotion that fails half-way may still have left the standby off the primary's timeline, and a rebuild is then the right repair. A destructor must not let an exception out, so it catches `std::exception` and reports it with `ADD_FAILURE()`. A failed restart therefore still fails the test, as the thrown error does today.

The first test keeps its steps and expectations, and only the stops and starts go through `servers`. In its normal run the standby is down at the end and the primary is up, so the destructor does exactly the one start that the last line does now. In the polling test the final state is primary down and standby promoted, which gives the primary's start followed by the rebuild.

The new cases follow from the gaps in what these tests ask. The first test takes the primary away and later both servers, but it never takes only the standby away from a host that reads the primary. For a host listing both, with agent id 11, I stop the standby and expect `repeat 200 alarm` to answer `same 0 11 3`. A commit of 12 must then arrive, and the listing must show it.

The second case is a host whose location names only the standby. Once its lookup gives `0 11 3`, I stop the standby. The host has no server left that it can reach, which for it is the situation the first test creates by stopping both: the last verified answer goes on and `list` answers with `-1 `. I commit 12 on the primary during the outage and still expect `same 0 11 3`, because the host has no way to learn of it. After the standby's start the host must reach `0 12 3`, which also pins down that the standby catches up on what it missed.

The third case is promotion seen from a whole host. The polling test already checks that a `SettingsStore` turns to "change notices" on a promoted standby, but no host process goes through a promotion. I stop the primary, promote the standby, and require the host to keep `0 11 3` and then to see two commits made on the promoted server, 12 and 13. The second commit is worth having because the first may still be found by the version poll. A probe first waits until the standby has the store, since otherwise the promotion could happen before the database has been replayed there.

Writing to the promoted server needs a connection string that the polling test builds inline. Since the promotion case needs the same one, it becomes `writerOnStandby()`. Before the first write I also wait until `pg_is_in_recovery()` is false there, so that the test does not depend on how long the promote action itself waits.

That wait needs a query that counts as "not yet" while the server cannot be asked, which is what the `standbyHas` lambda does with its try and catch. I move that part into `gives()`, which takes the connection string, and let `standbyHas` call it. Its answers are the same as before: true on a match, false on another value or on an exception.

I keep the new expectations to observable answers and use the same 20-second `until` command as the existing checks. I do not assert how fast a host notices the promotion, because a standby without its primary is polled only about once a second, and a tight limit would make the case flaky. The file uses `std::function`, `std::string` and `std::exception`, so I include their headers directly, and the opening comment now says that servers are also promoted and put back.

@@ -1,15 +1,19 @@
 // A host whose location lists a primary and its streaming hot standby
 // (libpq's failover): it keeps answering while the servers come and go, and
 // a commit on the primary reaches it through the standby. Runs on a cluster
-// of its own (tests/pg/cluster start --standby), since it stops servers.
+// of its own (tests/pg/cluster start --standby), since it stops and promotes
+// servers; each test puts back what it changed (see Servers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -46,11 +50,75 @@
       << writer->lastError();
 }
 
+// The cluster's servers as one test stops, starts and promotes them. When the
+// test ends, by a failed assertion too, a primary and its streaming standby
+// are put back for the other tests. Declare it after the test's PgDatabase
+// (whose end needs the primary) and before its hosts and readers.
+class Servers {
+ public:
+  explicit Servers(const PgCluster& cluster) : cluster_(cluster) {}
+  ~Servers() {
+    try {
+      if (primaryDown_) cluster_.server("primary", "start");
+      if (promoted_) {
+        cluster_.server("standby", "rebuild");
+      } else if (standbyDown_) {
+        cluster_.server("standby", "start");
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot put the cluster back: " << e.what();
+    }
+  }
+  Servers(const Servers&) = delete;
+  Servers& operator=(const Servers&) = delete;
+
+  void stop(const std::string& which) {
+    cluster_.server(which, "stop");
+    down(which) = true;
+  }
+  void start(const std::string& which) {
+    cluster_.server(which, "start");
+    down(which) = false;
+  }
+  void promoteStandby() {
+    promoted_ = true;  // first: one that fails half-way needs the rebuild too
+    cluster_.server("standby", "promote");
+  }
+
+ private:
+  bool& down(const std::string& which) {
+    return which == "primary" ? primaryDown_ : standbyDown_;
+  }
+
+  const PgCluster& cluster_;
+  bool primaryDown_ = false;
+  bool standbyDown_ = false;
+  bool promoted_ = false;
+};
+
+// The writer's connection string for database `db` on the standby's server,
+// which takes writes once it is promoted.
+std::string writerOnStandby(const PgCluster& cluster, const std::string& db) {
+  return "host=" + cluster.host() + " port=" + cluster.standbyPort() + " dbname=" + db +
+         " user=" + cluster.writerRole() + " password=" + cluster.writerPassword();
+}
+
+// Whether `sql` gives `want` on `conninfo`; false too while it cannot be
+// asked there (the database has not reached the standby yet, say).
+bool gives(const std::string& conninfo, const std::string& sql, const std::string& want) {
+  try {
+    return PgCluster::exec(conninfo, sql) == want;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 TEST(PgStandbyTest, AHostRidesOutServerStopsAndSeesCommitsThroughTheStandby) {
   const PgCluster& cluster = PgCluster::instance();
   ASSERT_TRUE(cluster.hasStandby()) << "the cluster was started without --standby";
   PgDatabase database;
   writeStore(cluster.writer(database.name()), "11");
+  Servers servers(cluster);
   const std::string both = cluster.readerOnBoth(database.name());
   const std::string standbyOnly =
       cluster.readerAt(database.name(), cluster.host(), cluster.standbyPort());
@@ -71,28 +139,27 @@
   ASSERT_EQ(host.ask("list"), listing);
 
   // The primary stops: the host goes on from the standby, listing too.
-  cluster.server("primary", "stop");
+  servers.stop("primary");
   EXPECT_EQ(host.ask("repeat 200 alarm"), "same 0 11 3");
   EXPECT_EQ(host.ask("list"), listing);
 
   // Back, and a commit on it reaches the host that now reads the standby.
-  cluster.server("primary", "start");
+  servers.start("primary");
   setAgentId(cluster.writer(database.name()), "12");
   EXPECT_EQ(host.ask("until alarm 0 12 3 20").substr(0, 3), "ok ");
 
   // Both down: the last verified answer (stale-if-error), while the listing
   // fails.
-  cluster.server("standby", "stop");
-  cluster.server("primary", "stop");
+  servers.stop("standby");
+  servers.stop("primary");
   EXPECT_EQ(host.ask("repeat 50 alarm"), "same 0 12 3");
   EXPECT_EQ(host.ask("list").substr(0, 3), "-1 ");
 
   // One comes back: the host reads it again and sees what was committed.
-  cluster.server("primary", "start");
+  servers.start("primary");
   setAgentId(cluster.writer(database.name()), "13");
   EXPECT_EQ(host.ask("until alarm 0 13 3 20").substr(0, 3), "ok ");
   EXPECT_EQ(host.ask("list"), "0 1 | alarmsvc alarm ag1 13 0 3");
-  cluster.server("standby", "start");
 }
 
 // Lines of the standby's log that are statements of database `db` (the
@@ -145,15 +212,12 @@
   ASSERT_TRUE(cluster.hasStandby()) << "the cluster was started without --standby";
   PgDatabase database;
   writeStore(cluster.writer(database.name()), "11");
+  Servers servers(cluster);
   cluster.logStatements(database.name());
   const std::string standbyOnly =
       cluster.readerAt(database.name(), cluster.host(), cluster.standbyPort());
   auto standbyHas = [&](const std::string& sql, const std::string& want) {
-    try {
-      return PgCluster::exec(standbyOnly, sql) == want;
-    } catch (const std::exception&) {
-      return false;  // the database has not reached the standby yet
-    }
+    return gives(standbyOnly, sql, want);
   };
   auto receiving = [&] { return standbyHas("SELECT count(*) FROM pg_stat_wal_receiver", "1"); };
   // The store and the logging setting replayed there.
@@ -172,7 +236,7 @@
   ASSERT_EQ(reader->markState(), kSettingDbOk);
   ASSERT_EQ(reader->loadAll(rows, load), kSettingDbOk);
 
-  cluster.server("primary", "stop");
+  servers.stop("primary");
   ASSERT_TRUE(waitUntil([&] { return !receiving(); }, std::chrono::seconds(20)));
   checkFor(*reader, std::chrono::milliseconds(300));  // a poll that learns it
   long before = standbyStatements(database.name());
@@ -182,7 +246,7 @@
   EXPECT_GE(polls, 2) << "polls in 3 s with the primary down";
   EXPECT_LE(polls, 5) << "polls in 3 s with the primary down";
 
-  cluster.server("primary", "start");
+  servers.start("primary");
   ASSERT_TRUE(waitUntil(receiving, std::chrono::seconds(20)));
   checkFor(*reader, std::chrono::milliseconds(1300));  // the polls speed up again
   before = standbyStatements(database.name());
@@ -192,23 +256,88 @@
   EXPECT_TRUE(checkFor(*reader, std::chrono::seconds(3), true));
 
   // Promoted: the reader turns to notices and sees commits on it.
-  cluster.server("primary", "stop");
-  cluster.server("standby", "promote");
+  servers.stop("primary");
+  servers.promoteStandby();
   ASSERT_EQ(reader->markState(), kSettingDbOk);
   ASSERT_EQ(reader->loadAll(rows, load), kSettingDbOk);
   checkFor(*reader, std::chrono::milliseconds(1300));
   EXPECT_STREQ(reader->changeCheckKind(), "change notices");
   ASSERT_EQ(reader->markState(), kSettingDbOk);
   ASSERT_EQ(reader->loadAll(rows, load), kSettingDbOk);
-  const std::string promotedWriter =
-      "host=" + cluster.host() + " port=" + cluster.standbyPort() + " dbname=" + database.name() +
-      " user=" + cluster.writerRole() + " password=" + cluster.writerPassword();
-  setAgentId(promotedWriter, "13");
+  setAgentId(writerOnStandby(cluster, database.name()), "13");
   EXPECT_TRUE(checkFor(*reader, std::chrono::seconds(2), true));
-  reader.reset();
-  // Back to a primary and its standby for the other tests.
-  cluster.server("primary", "start");
-  cluster.server("standby", "rebuild");
+}
+
+TEST(PgStandbyTest, AHostOnThePrimaryGoesOnWhenTheStandbyStops) {
+  const PgCluster& cluster = PgCluster::instance();
+  ASSERT_TRUE(cluster.hasStandby()) << "the cluster was started without --standby";
+  PgDatabase database;
+  Servers servers(cluster);
+  writeStore(cluster.writer(database.name()), "11");
+  const std::string both = cluster.readerOnBoth(database.name());
+  HostProcess host(YOLCONFIG_STORE_WORKER, {{kSettingsDbVariable, both}});
+  ASSERT_EQ(host.ask("lookup alarm"), "0 11 3");
+
+  servers.stop("standby");
+  EXPECT_EQ(host.ask("repeat 200 alarm"), "same 0 11 3");
+  setAgentId(cluster.writer(database.name()), "12");
+  EXPECT_EQ(host.ask("until alarm 0 12 3 20").substr(0, 3), "ok ");
+  EXPECT_EQ(host.ask("list"), "0 1 | alarmsvc alarm ag1 12 0 3");
+}
+
+TEST(PgStandbyTest, AHostOnTheStandbyAloneCatchesUpAfterItsOutage) {
+  const PgCluster& cluster = PgCluster::instance();
+  ASSERT_TRUE(cluster.hasStandby()) << "the cluster was started without --standby";
+  PgDatabase database;
+  Servers servers(cluster);
+  writeStore(cluster.writer(database.name()), "11");
+  const std::string standbyOnly =
+      cluster.readerAt(database.name(), cluster.host(), cluster.standbyPort());
+  HostProcess host(YOLCONFIG_STORE_WORKER, {{kSettingsDbVariable, standbyOnly}});
+  ASSERT_EQ(host.ask("until alarm 0 11 3 20").substr(0, 3), "ok ");
+
+  // The primary is up, but this host does not know it: the last verified
+  // answer goes on, whatever is committed meanwhile.
+  servers.stop("standby");
+  EXPECT_EQ(host.ask("repeat 50 alarm"), "same 0 11 3");
+  EXPECT_EQ(host.ask("list").substr(0, 3), "-1 ");
+  setAgentId(cluster.writer(database.name()), "12");
+  EXPECT_EQ(host.ask("repeat 50 alarm"), "same 0 11 3");
+
+  servers.start("standby");
+  EXPECT_EQ(host.ask("until alarm 0 12 3 20").substr(0, 3), "ok ");
+  EXPECT_EQ(host.ask("list"), "0 1 | alarmsvc alarm ag1 12 0 3");
+}
+
+TEST(PgStandbyTest, AHostSeesCommitsOnThePromotedStandby) {
+  const PgCluster& cluster = PgCluster::instance();
+  ASSERT_TRUE(cluster.hasStandby()) << "the cluster was started without --standby";
+  PgDatabase database;
+  Servers servers(cluster);
+  writeStore(cluster.writer(database.name()), "11");
+  const std::string standbyOnly =
+      cluster.readerAt(database.name(), cluster.host(), cluster.standbyPort());
+  // Promoted without the store, the standby would never get it.
+  HostProcess probe(YOLCONFIG_STORE_WORKER, {{kSettingsDbVariable, standbyOnly}});
+  ASSERT_EQ(probe.ask("until alarm 0 11 3 20").substr(0, 3), "ok ");
+  const std::string both = cluster.readerOnBoth(database.name());
+  HostProcess host(YOLCONFIG_STORE_WORKER, {{kSettingsDbVariable, both}});
+  ASSERT_EQ(host.ask("lookup alarm"), "0 11 3");
+
+  servers.stop("primary");
+  EXPECT_EQ(host.ask("repeat 200 alarm"), "same 0 11 3");
+  servers.promoteStandby();
+  const std::string promoted = writerOnStandby(cluster, database.name());
+  ASSERT_TRUE(waitUntil([&] { return gives(promoted, "SELECT pg_is_in_recovery()::int", "0"); },
+                        std::chrono::seconds(20)));
+  EXPECT_EQ(host.ask("repeat 200 alarm"), "same 0 11 3");
+
+  // Two commits: the version poll may still find the first one.
+  setAgentId(promoted, "12");
+  EXPECT_EQ(host.ask("until alarm 0 12 3 20").substr(0, 3), "ok ");
+  setAgentId(promoted, "13");
+  EXPECT_EQ(host.ask("until alarm 0 13 3 20").substr(0, 3), "ok ");
+  EXPECT_EQ(host.ask("list"), "0 1 | alarmsvc alarm ag1 13 0 3");
 }
 
 // Not a test: how long a commit on the primary takes to show in the change
